When a page load in the record cache fails, the slot meant for that page drops out of use. In a large, full cache, each retry of a failing read can push out another good page. A failed load should leave its slot ready for the next load, so that retries stop draining the cache.

Asking for a record at or past the record count, when no cached page holds it, currently recurses without end or raises a standard library error. It should raise an EEngineError naming both numbers and leave the cached pages alone.

Both problems sit in Record, on the path where the wanted record is not in a cached page. That path takes a slot from GetPageToUse, forgets whatever page was in it, sets First to -1, sizes the buffer and calls loader_. The comment beside the loader call says that it may raise and that the page then stays empty. That is true, but nothing tells the rest of the cache that this slot is free again.

GetPageToUse takes empty slots from empty_, and Free, Clear and Configure are what put them there. When loader_ raises, Free is never called, so the slot is empty but not in the list. Short of Clear or Configure, the only way back to it is the search among the next few slots after the last one reused, which the header limits to kEvictionWindow, or 16. After an eviction, hand_ points to the slot just behind the chosen one, so the lost slot is the last one the search will reach.

Take a full cache of 64 pages, with hand_ at 0, no page touched for more than 100 ms and slot 0 the least recently used, followed by slot 1 and so on. A read that fails evicts slot 0 and moves hand_ to 1. The caller retries, the search covers slots 1 to 16, slot 0 is not among them, and slot 1 is evicted for a load that fails too. Ten failed attempts cost ten good pages. With the slot handed back, the second attempt takes slot 0 again, and the ten attempts cost one page.

The second problem is the record number. With 10 records per page, Record(5, 3) on an empty cache computes first as 0 and count as 3, loads three records, and then finds that 5 - 0 is not below p.Count. It takes this for a page loaded when the table was shorter, frees it and calls itself with the same arguments, so the same steps repeat until the stack runs out. If recordCount lies below first, as in Record(25, 3), count is -17, and the resize fails with a standard library exception. ETblExcept.h promises that failures the engine reports reach the caller as one of its own types, so that is wrong as well.

I want to decide once, at the top, whether a load is needed. That is the case when the page is not cached, or when it is cached but ends before n. Inside that branch the first step is to compare n with recordCount and raise EEngineError when n is not below it. The check comes before any page is given up, so a wrong number does not cost a cached page. If the table really has grown, the short page is freed and loaded again in the same pass. The recursive call is then no longer needed, because after the check the new page always reaches past n.

The check belongs in the load branch and not at the entry of Record. Today a record in a cached page is returned even if recordCount has since become smaller, and ETblDataManager passes header_.RecordCount, which can probably change between calls. Refusing such a read would be a change of behaviour that this fix does not need, so cached records keep being served as they are.

For the failed load, I wrap the resize, the loader call and the entry in byFirst_ in a try block that frees the slot and rethrows. The resize and the map entry can run out of memory, so they belong inside it too. Entering the page in byFirst_ is the last step in the block, so a failure never leaves a page number pointing at an empty slot. The caller still receives the loader's own exception unchanged.

I also considered loading into a separate buffer and evicting only on success, which would save even the one page. That would allocate a page-sized buffer on every miss to improve a rare case, while the present code reuses the buffer already in the slot. Losing one page to a failing read is acceptable; losing one per retry is not.

It also helps to make the eviction part of GetPageToUse. Record now has to clear the old mapping and First itself, and the slot it gets may or may not still hold a page. If GetPageToUse does that, the rule becomes simple: the caller gets an empty slot, and either fills it or gives it back through Free.

A test should use a cache of more than 16 pages, fill it, make the loader raise several times for an uncached page, and then count how many of the earlier pages need loading again: it should be one. A second test should check that Record(5, 3) raises EEngineError, and that records 0 to 2, if already cached, are still read without a load. A third should read record 5 with a count of 8 after the page was loaded with 3, and expect one new load of 8 records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/ETblExcept.h"
 #include "engine/platform/PlatformClock.h"
@@ -33,6 +34,8 @@
   empty_.push_back(slot);
 }
 
+// Returns a slot without a page, evicting one when no slot is empty. The caller either fills the
+// slot or hands it back through Free: until then no list remembers that it is empty.
 int32_t TaaRecordsArray::GetPageToUse() {
   // An empty page, taken from the list of emptied ones; the scan over every page is left for when
   // none is empty.
@@ -61,6 +64,9 @@
   const int32_t chosen = lru >= 0 ? lru : leastUsed;
   if (chosen < 0) throw EEngineError("TaaRecordsArray.GetPageToUse - There are no free pages.");
   hand_ = (chosen + 1) % total;
+  TPage& evicted = pages_[size_t(chosen)];
+  byFirst_.erase(evicted.First);
+  evicted.First = -1;
   return chosen;
 }
 
@@ -71,26 +77,37 @@
 const uint8_t* TaaRecordsArray::Record(int32_t n, int32_t recordCount) {
   int32_t first = n - n % pageRecords_;
   int32_t slot = -1;
-  if (!byFirst_.find(first, slot)) {
+  const bool cached = byFirst_.find(first, slot);
+  if (!cached || n - first >= pages_[size_t(slot)].Count) {
+    // No load can bring in a record at or past the record count. Checked before any page is
+    // given up, so that the cached ones stay.
+    if (n >= recordCount) {
+      throw EEngineError("TaaRecordsArray.Record - Record " + std::to_string(n) +
+                         " is not below the record count " + std::to_string(recordCount) + ".");
+    }
+    if (cached) {
+      // The page was loaded when the table was shorter: load it again.
+      byFirst_.erase(first);
+      Free(slot);
+    }
     slot = GetPageToUse();
     TPage& p = pages_[size_t(slot)];
-    if (p.First >= 0) byFirst_.erase(p.First);
-    p.First = -1;
-    int32_t count = recordCount - first < pageRecords_ ? recordCount - first : pageRecords_;
-    p.Data.resize(size_t(count) * size_t(recordSize_));
-    loader_(first, count, p.Data.data());  // may raise: the page stays empty
+    const int32_t count = std::min(recordCount - first, pageRecords_);
+    try {
+      p.Data.resize(size_t(count) * size_t(recordSize_));
+      loader_(first, count, p.Data.data());
+      byFirst_.set(first, slot);
+    } catch (...) {
+      // The page stays empty; its slot goes back to the list, so that a retry takes it again
+      // instead of evicting another page.
+      Free(slot);
+      throw;
+    }
     p.First = first;
     p.Count = count;
     p.UseCount = 0;
-    byFirst_.set(first, slot);
   }
   TPage& p = pages_[size_t(slot)];
-  if (n - first >= p.Count) {
-    // The page was loaded when the table was shorter: load it again.
-    byFirst_.erase(p.First);
-    Free(slot);
-    return Record(n, recordCount);
-  }
   p.LastUse = platform::CoarseTickCountMs();
   ++p.UseCount;
   return p.Data.data() + size_t(n - first) * size_t(recordSize_);
